The tests that break a generated tree on purpose check only some of the resulting verdicts. In the broken `-tmr0` tree, copy 3 and the fault-free top level can get any outcome unnoticed, and with swapped decoder flags nobody looks at copy 2. A break that spoils too much or too little would therefore pass. Each of these tests should account for every property of its tree, failed or proved, and report an absent property as an ordinary test failure. Please also cover a voter whose output any single copy can raise, which leaves no copy masked.

The `GhdlProveBroken` tests each damage one generated file and then look at a few verdicts. They call `expectFailure` for properties that must fail, and they read `b.find(...)->outcome` for a few that must still be proved. Whatever a test does not name goes unchecked. After the `-tmr0` voter is reduced to `Q_voter1_in`, the test names copies 1 and 2, but neither copy 3 nor the top level without a fault. The decoder test names copies 1 and 3, although swapping flags 1 and 2 must spoil copy 2 as well.

These gaps matter because a broken tree is how the suite shows that the prover can tell good from bad. A prover that blamed the wrong copy, or that reported "not proved" for an unrelated property, could satisfy the present checks. There is a smaller weakness too: the result of `find` is a pointer, and these lines dereference it directly. If a statement were missing or reworded, the pointer would probably be null and the test program would crash instead of naming the property.

I want one helper that takes the complete expectation for a tree: the statements that fail and the statements that are proved. It compares the number of verdicts with the combined length of the two lists, then looks up each statement and compares its outcome. A statement that is not found gets the outcome "missing", so the comparison fails with the console text beside it and the loop goes on to the remaining statements.

A shorter form would take only the failures and require everything else to be proved. I decide against it, because a property that disappears from the output would then go unnoticed, and the tests would no longer name the proved properties they name today. Writing both lists costs a few more lines, but each test then reads as a full description of what its break does. `expectFailure` stays where it is used, since it also checks the counterexample and the port values, which a plain outcome does not cover.

The expected values follow from each break. For the voter that passes copy 1 on, the four properties besides the module's faulty-copy one and copy 1 hold, because copies 2 and 3 no longer influence `Q`. For the decoder, the two swapped flags are both '0' without a fault, so the fault-free properties hold, while copies 1 and 2 each raise the other's flag. The three voters are untouched, which gives twelve properties in all. For `-dpl2`, forcing `err1_sig` to '0' changes nothing in the fault-free top level, where that error line should be '0' anyway, and the checker's own property should not depend on the multiplexer. For `-dpl4`, the swap is in the top, so both module properties hold and copies 1 and 2 fail.

The extra case replaces the majority expression with the plain `or` of the three inputs. Take one bit where the good copies carry '0' and the free copy carries '1'. The majority gives '0', whereas the `or` gives '1', so the property fails whichever copy is free. When all three copies agree, the `or` equals their common value, so both fault-free properties are still proved. That makes it a useful complement to the copy 1 voter, where only one copy breaks the top level.

As a concrete example, suppose the prover reported copy 3 of the copy 1 voter tree as FAILED. Today that test passes, because no line looks at copy 3. With the full lists it fails, with FAILED against the expected "proved" and the counterexample in the message. If the copy 2 line vanished from the output, the count would be 5 against 6 and that statement would show up as "missing".

I leave the port values of the new voter's counterexample alone, because the solver is free to choose which copy and which bit it shows. The statements are matched by their beginnings, as `expectFailure` is already given them, so the wording after "copy 1 " stays free to change. These tests still skip when GHDL or Yosys is missing, and the new one does the same.

@@ -228,6 +228,19 @@
     return b;
 }
 
+// Every verdict of a broken tree: its properties are the ones that begin as
+// `failed` and `proved` tell, each with that outcome, and no others.
+void expectVerdicts(const BrokenTree& b, const std::vector<std::string>& failed, const std::vector<std::string>& proved)
+{
+    EXPECT_EQ(b.list.size(), failed.size() + proved.size()) << b.console;
+    for (const auto* statements : {&failed, &proved}) {
+        for (const auto& s : *statements) {
+            const Verdict* v = b.find(s);
+            EXPECT_EQ(v ? v->outcome : "missing", statements == &failed ? "FAILED" : "proved") << s << "\n" << b.console;
+        }
+    }
+}
+
 // The failed property, its counterexample under it with the values of `port`.
 void expectFailure(const BrokenTree& b, const std::string& statement, const std::string& port)
 {
@@ -247,9 +260,25 @@
                                "Q_voter_out <= Q_voter1_in;");
     EXPECT_FALSE(b.held);
     expectFailure(b, "COUNTER_voter, any one faulty copy", "Q_voter1_in");
-    EXPECT_EQ(b.find("COUNTER_voter, no fault")->outcome, "proved");
     expectFailure(b, "top level COUNTER (-tmr0), copy 1 ", "cycle 1: CLK");
-    EXPECT_EQ(b.find("top level COUNTER (-tmr0), copy 2 ")->outcome, "proved");
+    expectVerdicts(b, {"COUNTER_voter, any one faulty copy", "top level COUNTER (-tmr0), copy 1 "},
+                   {"COUNTER_voter, no fault", "top level COUNTER (-tmr0), no fault",
+                    "top level COUNTER (-tmr0), copy 2 ", "top level COUNTER (-tmr0), copy 3 "});
+}
+
+// Any one copy can raise the output: no copy is masked, and without a fault
+// nothing shows it.
+TEST(GhdlProveBroken, VoterRaisedByAnyCopyFailsForEachCopy)
+{
+    if (!hasProver()) GTEST_SKIP() << "GHDL or Yosys is not installed";
+    const auto b = proveBroken("-tmr0", "modules/counter_voter.vhd",
+                               "Q_voter_out <= (Q_voter1_in and Q_voter2_in) or (Q_voter2_in and Q_voter3_in) or "
+                               "(Q_voter1_in and Q_voter3_in);",
+                               "Q_voter_out <= Q_voter1_in or Q_voter2_in or Q_voter3_in;");
+    EXPECT_FALSE(b.held);
+    expectVerdicts(b, {"COUNTER_voter, any one faulty copy", "top level COUNTER (-tmr0), copy 1 ",
+                       "top level COUNTER (-tmr0), copy 2 ", "top level COUNTER (-tmr0), copy 3 "},
+                   {"COUNTER_voter, no fault", "top level COUNTER (-tmr0), no fault"});
 }
 
 TEST(GhdlProveBroken, DecoderWithSwappedFlagsFails)
@@ -261,7 +290,13 @@
     EXPECT_FALSE(b.held);
     expectFailure(b, "COUNTER_fdec_prm, any one faulty copy", "Err_fdec_prm1");
     expectFailure(b, "top level COUNTER (-tmr1), copy 1 ", "Err_prm1");
-    EXPECT_EQ(b.find("top level COUNTER (-tmr1), copy 3 ")->outcome, "proved");
+    expectVerdicts(b, {"COUNTER_fdec_prm, any one faulty copy", "top level COUNTER (-tmr1), copy 1 ",
+                       "top level COUNTER (-tmr1), copy 2 "},
+                   {"COUNTER_vot_prm1, no fault", "COUNTER_vot_prm1, any one faulty copy",
+                    "COUNTER_vot_prm2, no fault", "COUNTER_vot_prm2, any one faulty copy",
+                    "COUNTER_vot_prm3, no fault", "COUNTER_vot_prm3, any one faulty copy",
+                    "COUNTER_fdec_prm, no fault", "top level COUNTER (-tmr1), no fault",
+                    "top level COUNTER (-tmr1), copy 3 "});
 }
 
 TEST(GhdlProveBroken, MultiplexerIgnoringItsErrorInputFails)
@@ -273,7 +308,10 @@
     expectFailure(b, "COUNTER_m_prm, any one faulty copy", "Err_m_prm1");
     // The checker of copy 1 reports it, the multiplexer still passes copy 1 on.
     expectFailure(b, "top level COUNTER (-dpl2), copy 1 ", "Q_free");
-    EXPECT_EQ(b.find("top level COUNTER (-dpl2), copy 2 ")->outcome, "proved");
+    expectVerdicts(b, {"COUNTER_m_prm, no fault", "COUNTER_m_prm, any one faulty copy",
+                       "top level COUNTER (-dpl2), copy 1 "},
+                   {"checker COUNTER_ch, ", "top level COUNTER (-dpl2), no fault",
+                    "top level COUNTER (-dpl2), copy 2 "});
 }
 
 // Wiring in the top that no module proof sees: the copy flags of the voting
@@ -284,10 +322,10 @@
     const auto b = proveBroken("-dpl4", "counter_3fu_2mux.vhd", "      Err_d_prm1 => Err_prm1,\n      Err_d_prm2 => Err_prm2,",
                                "      Err_d_prm1 => Err_prm2,\n      Err_d_prm2 => Err_prm1,");
     EXPECT_FALSE(b.held);
-    EXPECT_EQ(b.find("COUNTER_d_prm, any one faulty copy")->outcome, "proved");
-    EXPECT_EQ(b.find("top level COUNTER (-dpl4), no fault")->outcome, "proved");
     expectFailure(b, "top level COUNTER (-dpl4), copy 1 ", "Err_prm2");
-    EXPECT_EQ(b.find("top level COUNTER (-dpl4), copy 3 ")->outcome, "proved");
+    expectVerdicts(b, {"top level COUNTER (-dpl4), copy 1 ", "top level COUNTER (-dpl4), copy 2 "},
+                   {"COUNTER_d_prm, no fault", "COUNTER_d_prm, any one faulty copy",
+                    "top level COUNTER (-dpl4), no fault", "top level COUNTER (-dpl4), copy 3 "});
 }
 
 // GHDL 2.0 writes a signal named like a Verilog keyword unescaped: the top
